The eight object builders promise that fillNext is the only field of the drawing state they write. The table-driven tests in this file don't hold them to that. A builder could leave a changed line style, point list or text attribute behind, on success or on a failure path, and those loops would still pass.

We want every kind in the table checked for this, on success and on each failure the loops force, and also when the kinds are drawn in a row on one drawing state. Otherwise one instruction can silently spoil the next one's pen.

The contract in builders.h says that the only drawing-state field a builder writes is fillNext. The loops over kKinds call every builder, force its failures and look at the result and the object count, so they are the natural place to hold all eight kinds to that sentence. Where they call k.add today, nothing compares the context as a whole with what it was before the call.

The gap matters because the state outlives the builder. One NapContext serves a whole parse, and each instruction draws with whatever pen, points and text attributes the previous ones left in it. A stray write doesn't damage the object being added. It damages a later one, and the test that looks only at the current object can't see that.

The text builder is the most tempting place for such a mistake. The pen of a text has style 2 whatever the context says, so somebody could set ctx->lineStyle to 2, build the pen the usual way and restore the field afterwards. If the restore is missing, or is skipped by an early return, the text record is still correct and the result is still right. The next line comes out dotted.

The loops build a new HandlerRig for each kind, which is good for isolation but hides exactly this. Take lineStyle 3 and the faulty text builder just described: under the present lines the text is stored, the result is kNapOk, and the context holding the wrong 2 is destroyed with its rig. Under the new lines the comparison right after the call fails, because the context differs from its copy in the bytes of lineStyle.

To compare before with after, I need a moment between setting up the context and calling the builder. The table doesn't offer one at present: the lambdas for polyline, polygon, arc and filled arc call UseThreePoints or UseArc and then the builder inside the same add. A copy taken before add would therefore show the test's own writes to points, pointCount and the arc geometry as changes.

I could avoid touching the table by running both setups on every rig before the copy and letting add repeat them with the same values. That works, but only because the values happen to be equal, and a reader would have to puzzle out why a line needs an arc. Splitting the entry into prepare and add says it directly. The setup functions already have the right signature, and so do the builders that take only the context, so those rows get shorter. The kinds that need nothing use an empty NoSetup, which spares every loop a null test.

The price of the split is that each loop must now call k.prepare, including the one that reads the call log and otherwise gains nothing. Forgetting it there would hand AddPolylineObject a context without points. That loop therefore changes too, although what it checks stays the same.

For the comparison itself I prefer the whole context to a list of fields. A list covers what its author thought of, and a field added to NapContext later would escape it without anyone noticing. Comparing all bytes with fillNext replaced by its expected value states the contract as it is written: this field may change, the rest may not. SameBytes is a template over the record type, so it serves a NapContext as well as an object record.

Because bytes are compared, padding counts, and the copy is made with memcpy instead of by assignment. The context is created zero-filled and the builders have no reason to touch its padding, so this is safe. The text attributes are a separate block, and I don't want to rely on the state of their trailing padding. I compare their three fields by value instead.

The context holds only pointers to the points and the text attributes, so equal context bytes wouldn't show a builder that rewrites a vertex in place. StateCopy therefore keeps the three entries of gThreePoints and the TextAttributes as well. The context is compared first, and a failure there returns at once, so ctx->text is followed only when the pointer is known to be the one copied.

The failure paths need the check at least as much as the successful one, since that is where a restore gets skipped. Consider a polygon whose vertex copy can't be allocated: if the builder had already aimed ctx->points at a new array, the result would still be kNapNoMemory and the present comparison of that result would pass. With the copy in place, the changed pointer fails the test. A refused ObjectInit must leave the flag at 1, so that loop passes 1 as the expected value, while the other failure loops use FillNextAfter as the fill step comes first there. As far as I can tell the loops already check fillNext separately, and I leave those checks alone.

The order around the fault switches needs care. Both prepare and the copy belong before the forced result or the failing allocation is armed, so that what fails is still the builder's own call. Neither of them allocates from the ledger: the points are in a static array and the copy lives on the stack. The counts and the first-allocation switch therefore keep their meaning.

The per-call comparison proves the contract one builder at a time. I also want a test that shows the consequence, drawing all the kinds on one rig without starting over. With lineStyle 3, each stored pen must have style 3, width 3 and the context's colour, apart from the text, whose style is 2. Text is the last row, so a single pass would never put anything behind it. The table runs twice for that reason, and the faulty text builder from before makes the line of the second pass store 2 where 3 is expected.

That test doesn't raise fillNext and doesn't look at brushes, because the fill rule has its own loop. It does compare the final object count with the number of successful calls, so a kind that stored two records would show. All the expected values follow from the record layout and the builders' stated contract, so I expect the present builders to satisfy them. The comment at the top of the file lists what is covered, and it should mention the state left behind as well.

@@ -1,5 +1,6 @@
 // The eight object builders: every record byte as stored by our vector kernel, the fill rule,
-// the vertex copy, and the failures of ObjectInit, ObjectAdd and the vertex allocation.
+// the vertex copy, the drawing state that a builder leaves behind, and the failures of
+// ObjectInit, ObjectAdd and the vertex allocation.
 //
 // Our kernel's ObjectInit leaves the zero-filled record as it is, so the expected record is a
 // zero-filled one with exactly the named fields written; any other byte a builder wrote shows.
@@ -375,11 +376,17 @@
 // Every builder behind one signature, with where its pen and brush sit.
 enum class Fill { kNoBrush, kConsumesOne, kAlwaysAndClears, kAlwaysAndKeeps };
 
+// For the kinds that read nothing beyond the rig's defaults and their arguments.
+void NoSetup(NapContext*) {}
+
 struct Kind {
   const char* name;
   uint32_t type;
-  // A plain function pointer is enough because the lambdas capture nothing. Those that need points
-  // or an arc set them up themselves, so a loop can call any entry on a fresh rig.
+  // Gives the context the points or the arc that the builder reads. It is kept apart from add so
+  // that a loop can copy the state between the two and blame any later change on the builder.
+  void (*prepare)(NapContext* ctx);
+  // The builder itself where it takes only the context, else a lambda that supplies the other
+  // arguments; it captures nothing, so a plain function pointer is enough.
   int32_t (*add)(NapContext* ctx);
   size_t penAt, brushAt;   // brushAt 0: no brush
   Fill fill;
@@ -388,23 +395,59 @@
 };
 
 const Kind kKinds[] = {
-    {"line", 2, [](NapContext* c) { return AddLineObject(c, 1, 2, 3, 4); },
+    {"line", 2, NoSetup, [](NapContext* c) { return AddLineObject(c, 1, 2, 3, 4); },
      offsetof(LineRecord, pen), 0, Fill::kNoBrush, false},
-    {"rectangle", 3, [](NapContext* c) { return AddRectangleObject(c, 1, 2, 3, 4); },
+    {"rectangle", 3, NoSetup, [](NapContext* c) { return AddRectangleObject(c, 1, 2, 3, 4); },
      offsetof(RectangleRecord, pen), offsetof(RectangleRecord, brush), Fill::kConsumesOne, false},
-    {"polyline", 4, [](NapContext* c) { UseThreePoints(c); return AddPolylineObject(c); },
+    {"polyline", 4, UseThreePoints, AddPolylineObject,
      offsetof(PolylineRecord, pen), 0, Fill::kNoBrush, true},
-    {"polygon", 6, [](NapContext* c) { UseThreePoints(c); return AddPolygonObject(c); },
+    {"polygon", 6, UseThreePoints, AddPolygonObject,
      offsetof(PolygonRecord, pen), offsetof(PolygonRecord, brush), Fill::kConsumesOne, true},
-    {"circle", 8, [](NapContext* c) { return AddCircleObject(c, 1, 2, 3); },
+    {"circle", 8, NoSetup, [](NapContext* c) { return AddCircleObject(c, 1, 2, 3); },
      offsetof(CircleRecord, pen), offsetof(CircleRecord, brush), Fill::kConsumesOne, false},
-    {"arc", 9, [](NapContext* c) { UseArc(c); return AddArcObject(c); },
+    {"arc", 9, UseArc, AddArcObject,
      offsetof(ArcRecord, pen), 0, Fill::kNoBrush, false},
-    {"filled arc", 12, [](NapContext* c) { UseArc(c); return AddFilledArcObject(c); },
+    {"filled arc", 12, UseArc, AddFilledArcObject,
      offsetof(FilledArcRecord, pen), offsetof(FilledArcRecord, brush), Fill::kAlwaysAndClears,
      false},
-    {"text", 14, [](NapContext* c) { return AddTextObject(c, kText); },
+    {"text", 14, NoSetup, [](NapContext* c) { return AddTextObject(c, kText); },
      offsetof(TextRecord, pen), offsetof(TextRecord, brush), Fill::kAlwaysAndKeeps, false},
+};
+
+// The drawing state as it was right before a builder call: the context, and the point list and
+// text attributes that it only points to.
+class StateCopy {
+ public:
+  explicit StateCopy(const NapContext* ctx) : text_(*ctx->text) {
+    // memcpy and not an assignment, because SameBytes compares the padding too.
+    std::memcpy(&ctx_, ctx, sizeof ctx_);
+    std::memcpy(points_, gThreePoints, sizeof points_);
+  }
+
+  // fillNext is the only field a builder may write. It must hold the given value now, and all the
+  // rest must be as copied.
+  ::testing::AssertionResult Kept(const NapContext* ctx, int32_t fillNext) const {
+    NapContext want;
+    std::memcpy(&want, &ctx_, sizeof want);
+    want.fillNext = fillNext;
+    // The context goes first: once it is equal, its text pointer is known to be the old one.
+    const ::testing::AssertionResult same = SameBytes(ctx, want);
+    if (!same) return ::testing::AssertionFailure() << "context " << same.message();
+    if (std::memcmp(gThreePoints, points_, sizeof points_) != 0) {
+      return ::testing::AssertionFailure() << "the caller's points changed";
+    }
+    // Field by field, since nothing promises the value of the padding after alignment.
+    if (ctx->text->charHeight != text_.charHeight || ctx->text->charWidth != text_.charWidth ||
+        ctx->text->alignment != text_.alignment) {
+      return ::testing::AssertionFailure() << "the text attributes changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  NapContext ctx_;
+  VertexEntry points_[3];
+  TextAttributes text_;
 };
 
 // fillNext after a builder that got as far as its fill step.
@@ -425,7 +468,10 @@
       HandlerRig rig(Hex(""));
       Style(rig.ctx());
       rig.ctx()->fillNext = before;
+      k.prepare(rig.ctx());
+      const StateCopy state(rig.ctx());
       ASSERT_EQ(k.add(rig.ctx()), kNapOk);
+      EXPECT_TRUE(state.Kept(rig.ctx(), FillNextAfter(k.fill, before)));
       ASSERT_EQ(rig.drawing().ObjectCount(), 1);
       EXPECT_EQ(rig.drawing().TypeOf(0), k.type);
       const void* rec = rig.drawing().Object<ObjectHeader>(0);
@@ -442,10 +488,33 @@
   }
 }
 
+TEST(Builders, KindsInARowShareOnePen) {
+  HandlerRig rig(Hex(""));
+  Style(rig.ctx());
+  rig.ctx()->lineStyle = 3;
+  int32_t stored = 0;
+  // Two passes, because the text ends the table and only a second pass draws anything after it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.name) + " pass " + std::to_string(pass));
+      k.prepare(rig.ctx());
+      ASSERT_EQ(k.add(rig.ctx()), kNapOk);
+      const void* rec = rig.drawing().Object<ObjectHeader>(stored++);
+      ASSERT_NE(rec, nullptr);
+      // Only the text has a pen style of its own, and it must not leave it to the next kind.
+      EXPECT_EQ(At<int32_t>(rec, k.penAt + 4), k.type == 14 ? 2 : 3);
+      EXPECT_EQ(At<int32_t>(rec, k.penAt + 8), 3);
+      EXPECT_EQ(At<uint32_t>(rec, k.penAt + 16), kColour);
+    }
+  }
+  EXPECT_EQ(rig.drawing().ObjectCount(), stored);
+}
+
 TEST(Builders, TypeTravelsAsObjectAddArgument) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     HandlerRig rig(Hex(""));
+    k.prepare(rig.ctx());
     VxCallLogEnable(1);
     ASSERT_EQ(k.add(rig.ctx()), kNapOk);
     char log[512] = {};
@@ -465,8 +534,11 @@
     HandlerRig rig(Hex(""));
     rig.ctx()->fillNext = 1;
     CvLedgerResetCounts();
+    k.prepare(rig.ctx());
+    const StateCopy state(rig.ctx());
     VxForceResult(kVxOpObjectInit, 1, 0);
     EXPECT_EQ(k.add(rig.ctx()), 0);
+    EXPECT_TRUE(state.Kept(rig.ctx(), 1));
     // The forced result is lifted before the next kind runs.
     VxForceResult(0, 0, 0);
     EXPECT_EQ(rig.drawing().ObjectCount(), 0);
@@ -483,10 +555,13 @@
     HandlerRig rig(Hex(""));
     rig.ctx()->fillNext = 1;
     const int64_t live = CvLedgerLiveBlocks();
+    k.prepare(rig.ctx());
+    const StateCopy state(rig.ctx());
     // -7 is unlike the other results used here, so a builder that replaced it with a status of its
     // own would be noticed.
     VxForceResult(kVxOpObjectAdd, 1, -7);
     EXPECT_EQ(k.add(rig.ctx()), -7);
+    EXPECT_TRUE(state.Kept(rig.ctx(), FillNextAfter(k.fill, 1)));
     VxForceResult(0, 0, 0);
     EXPECT_EQ(rig.drawing().ObjectCount(), 0);
     EXPECT_EQ(CvLedgerLiveBlocks(), live);   // the vertex copy is freed all the same
@@ -505,10 +580,13 @@
     rig.ctx()->fillNext = 1;
     const int64_t live = CvLedgerLiveBlocks();
     VxCallLogEnable(1);
+    k.prepare(rig.ctx());
+    const StateCopy state(rig.ctx());
     // Armed only after the rig exists, so the allocation that fails is the vertex copy and not one
     // of the rig's own.
     CvFailAllocationAt(1);
     EXPECT_EQ(k.add(rig.ctx()), kNapNoMemory);
+    EXPECT_TRUE(state.Kept(rig.ctx(), FillNextAfter(k.fill, 1)));
     CvFailAllocationAt(0);
     char log[512] = {};
     VxCallLogRead(log, sizeof log);
